The placeable header tests can miss a field that sits in the wrong place. The sample picture leaves the handle, left, top, reserved and padding at zero, and the round trip only compares the reader with the writer, so a mistake they share goes unnoticed. The 24 bytes are a stored format, so that matters. Please pin the position and byte order of every field, for writing and for reading separately. Please also check that sealing changes nothing but the key and checksum, that the stored checksum does not feed into its own calculation, and that reading accepts data following the header.

HalfInchHighPicture sets right, bottom and unitsPerInch and then seals the header. The other fields of PlaceableHeader default to zero, so metafileHandle, left, top, reserved and padding are all zero in that sample. An expected-bytes comparison built on it proves where 1440 and 720 go, but it says little about the five zero fields. If left and top changed places, the output for this sample would be exactly the same.

The round trip test does not close that gap. It reads back bytes and compares the result with original, then writes what was read and compares that with the same bytes. Both comparisons ask whether WritePlaceableHeader and ReadPlaceableHeader agree with each other. They do not ask whether either one agrees with the stored format. If the two functions shared a wrong offset or a wrong byte order for one field, the mistake would cancel out and both comparisons would still pass.

What I need is a header in which each field is distinguishable, together with its bytes written out by hand. The simplest choice is to let the bytes count up from 0x01 to 0x18, because then every byte is unique and its value tells me its position. The field values follow from little-endian order: key is 0x04030201, metafileHandle is 0x0605, left is 0x0807, and so on up to padding at 0x1817. When a comparison fails, the value that turns up in the wrong place says directly which field it came from.

Take left and top as an example, and suppose the writer and the reader both swap them. The half-inch picture holds 0 in both, so its bytes do not change, and a round trip still returns the original header. With the numbered header, the four bytes starting at offset 6 should be 07 08 09 0A, and a writer with the swap produces 09 0A 07 08. The write comparison therefore fails. The read comparison fails as well, because it starts from the literal bytes and would find 0x0A09 in left.

I considered adding literal bytes to the existing round trip instead. Its values are there to exercise extremes and a deliberately wrong checksum, which is a different job from identifying positions, and I want to leave that test's checks alone. I also considered giving HalfInchHighPicture non-zero values in the remaining fields. That would spoil it as a plain picture of known size and would force its worked-out checksum to change. A second fixture keeps both purposes readable, and the comment at the top of the file should mention it.

Sealing has the same weakness. PlaceableChecksum is documented as the XOR of the first ten words, and a zero word contributes nothing to an XOR. For the half-inch picture the checksum is 0x55C1 whether or not metafileHandle, left and top are included. Sealing the numbered header replaces the key with PlaceableHeader::Key and should give 0x4711. If the handle word 0x0605 were left out, the result would be 0x4114, so the omission becomes visible. I put the ten words in a comment beside the expected value so that a reader can repeat the sum.

I compare the whole sealed header with an expected one rather than checking only the key and checksum. PlaceableHeader has a defaulted equality operator, so one comparison also shows that the handle, box, units, reserved and padding come through sealing unchanged. The numbered header is a good starting point here because its key and its stored checksum are both wrong beforehand. Sealing has to overwrite each of them for the comparison to pass.

The checksum test changes padding and expects the sealed value to stay the same. Padding is the twelfth word, though, and the stored checksum is the eleventh, which is the word right after the covered range. A loop that ran one word too far would fail the padding check only because the stored checksum is still in place there and cancels the sum. Setting header.checksum to 0 and expecting sealed again, next to that check, states directly that the result is the same for two different stored values. For this picture such a loop would return 0 in the padding check instead of 0x55C1, since the eleventh word would then be XORed into the result.

The last case is input longer than the header. ReadPlaceableHeader promises FALSE when fewer than 24 bytes are given, so a larger size has to succeed. That is also the natural situation when the header is read from a buffer that still holds the metafile behind it. I extend the numbered bytes to 32 with 0xEE and expect the same fields as before. The filler value does not occur among the numbered bytes, so a read that strayed past the header would show up in the comparison.

All of this stays within the functions that the tests already call, and std::array and std::vector are enough for the data. The production code does not need to change, because the expected values follow from the documented order of the fields, the little-endian layout and the ten-word checksum. The existing checks all stay as they are. What the new cases should pin down is the format itself, so that a later rewrite of the reader and writer cannot move a field in both places without a test failing.

@@ -3,6 +3,7 @@
  * little-endian order, ReadPlaceableHeader turns bytes back into the same fields, and
  * PlaceableChecksum XORs the words the seal covers. SealPlaceableHeader stores that checksum, so a
  * header built by HalfInchHighPicture carries the checksum worked out in the expected bytes.
+ * NumberedHeader gives every field its own value, so that a field in the wrong place is noticed.
  */
 #include "platform/gdi/PlaceableHeader.h"
 
@@ -28,6 +29,35 @@
     return header;
 }
 
+// Bytes that count up from 0x01, so each one tells its position. The key and checksum are not valid
+// ones.
+constexpr std::array<BYTE, 24> NumberedBytes = {
+    0x01, 0x02, 0x03, 0x04, // key
+    0x05, 0x06,             // handle
+    0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, // box: left, top, right, bottom
+    0x0F, 0x10,             // units per inch
+    0x11, 0x12, 0x13, 0x14, // reserved
+    0x15, 0x16,             // checksum
+    0x17, 0x18,             // padding
+};
+
+// The fields that NumberedBytes stands for.
+PlaceableHeader NumberedHeader()
+{
+    PlaceableHeader header;
+    header.key = 0x04030201;
+    header.metafileHandle = 0x0605;
+    header.left = 0x0807;
+    header.top = 0x0A09;
+    header.right = 0x0C0B;
+    header.bottom = 0x0E0D;
+    header.unitsPerInch = 0x100F;
+    header.reserved = 0x14131211;
+    header.checksum = 0x1615;
+    header.padding = 0x1817;
+    return header;
+}
+
 TEST(PlaceableHeaderTest, WritesTheTwentyFourBytesLittleEndianWithChecksum)
 {
     // Each 16-bit value is written low byte first: 1440 is 0x05A0, so A0 05, and 720 is 0x02D0, so
@@ -42,6 +72,18 @@
         0x00, 0x00,             // padding
     };
     EXPECT_EQ(vell::WritePlaceableHeader(HalfInchHighPicture()), expected);
+}
+
+TEST(PlaceableHeaderTest, SealingChangesOnlyTheKeyAndChecksum)
+{
+    PlaceableHeader header = NumberedHeader();
+    vell::SealPlaceableHeader(header);
+
+    PlaceableHeader expected = NumberedHeader();
+    expected.key = PlaceableHeader::Key;
+    // 0xCDD7 ^ 0x9AC6 ^ 0x0605 ^ 0x0807 ^ 0x0A09 ^ 0x0C0B ^ 0x0E0D ^ 0x100F ^ 0x1211 ^ 0x1413
+    expected.checksum = 0x4711;
+    EXPECT_EQ(header, expected);
 }
 
 TEST(PlaceableHeaderTest, ReadingKeepsEveryFieldIncludingUnusedAndSignedOnes)
@@ -66,6 +108,16 @@
     EXPECT_EQ(vell::WritePlaceableHeader(read), bytes);
 }
 
+TEST(PlaceableHeaderTest, EveryFieldHasItsOwnPlaceInBothDirections)
+{
+    EXPECT_EQ(vell::WritePlaceableHeader(NumberedHeader()), NumberedBytes);
+
+    // Reading starts from the literal bytes, so a mistake shared with the writer cannot hide.
+    PlaceableHeader read;
+    ASSERT_TRUE(vell::ReadPlaceableHeader(NumberedBytes.data(), NumberedBytes.size(), read));
+    EXPECT_EQ(read, NumberedHeader());
+}
+
 TEST(PlaceableHeaderTest, ChecksumCoversOnlyTheFirstTenWords)
 {
     PlaceableHeader header = HalfInchHighPicture();
@@ -73,6 +125,9 @@
     // Padding lies past the ten covered words, so changing it leaves the sealed checksum as it
     // was.
     header.padding = 0xFFFF;
+    EXPECT_EQ(vell::PlaceableChecksum(header), sealed);
+    // The stored checksum is the eleventh word, so it does not feed into its own calculation.
+    header.checksum = 0;
     EXPECT_EQ(vell::PlaceableChecksum(header), sealed);
     // The high word of reserved is the tenth covered word, so setting it to 1 flips the low bit of
     // the checksum.
@@ -92,4 +147,14 @@
     EXPECT_EQ(header.unitsPerInch, 9);
 }
 
+TEST(PlaceableHeaderTest, BytesAfterTheHeaderAreIgnored)
+{
+    // More data may follow the header in the same buffer; 0xEE occurs nowhere in NumberedBytes.
+    std::vector<BYTE> bytes(NumberedBytes.begin(), NumberedBytes.end());
+    bytes.resize(32, 0xEE);
+    PlaceableHeader read;
+    ASSERT_TRUE(vell::ReadPlaceableHeader(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(read, NumberedHeader());
+}
+
 } // namespace
